In the two selection dialogs, running Reread or Delete from the catalogue commands loses the user's place: the selection goes back to the first entry, however far down the list the user was. In a long list this means finding the same spot again after each command, and a quick second Delete is aimed at the wrong entry. After a Reread or a Delete, the entry that was selected should stay selected if it is still listed. Otherwise the next remaining entry should be selected, or the nearest one before it. Add and Rename should keep selecting as they do now.

`RunCommand` does three things today. It tells the model the list's current selection through `Select`, it lets the model run the command through `OnCommand`, and it refreshes the OK button with `ShowOkState`. Nothing in it remembers where the selection stood, so whatever the model selects after refilling the list is what the user ends up with.

What the model selects is the first entry. Both models' `FillList` is documented to select the first one, and Reread and Delete probably both end in that fill. This suits a dialog that has just opened, but not a list the user is already working in. Somebody clearing out several neighbouring entries has to scroll back before each Delete, and pressing the key twice offers an entry at the top for deletion.

Add and Rename are different. The models have a `RereadAt` that takes a name and selects the matching entry, and that is probably what those two commands use. That choice is better than the old position, because the user has just typed the name. I therefore want the new behaviour for `ID_CATALOG_REREAD` and `ID_CATALOG_DELETE` and for no other command, and a small `KeepsPlace` predicate next to `kCatalogCommands` states that in one spot.

The simplest approach would be to save the selected index and set it again afterwards. That fails as soon as the reread brings in a change made elsewhere. If a new entry sorts in above the selected one, the saved index points at its neighbour, and the user has a different entry selected without noticing. Text is not a good key either, since two entries could share a name. The item data is the identity the dialogs already rely on, and `CWxItemList::ItemData` reads it back from the control.

One remembered value is enough for Reread as long as the entry survives, but not for Delete, where the selected entry is meant to disappear. So I take a snapshot of all item data in list order together with the selected position, in a local class `CListPlace`. Afterwards `FindIn` looks for the selected entry first, then for the entries that followed it, then for those before it, starting with the nearest. One rule serves both commands, and it also covers a Reread in which the selected entry turns out to have been removed by someone else.

Take a list whose item data are 11, 12, 13 and 14, with the third entry, 13, selected. A Reread that finds the same rows selects index 0 today, which is 11. With the snapshot, 13 is found at index 2 and stays selected. If the same Reread also brings in a new entry with data 20 at the top, 13 is found at index 3, where restoring the bare index 2 would have selected 12.

Now take a Delete of 13 from the original list. The refilled list holds 11, 12 and 14, and today 11 is selected. The forward search misses 13, then finds 14 at index 2, so the entry that moved up into the gap is selected. If 14 had been the one deleted, the forward search finds nothing, and the backward search finds 13 at index 2, the new last entry.

Selecting the row in the control is only half the work. A programmatic selection in a wx list box sends no event, so the model would still hold the first entry while the user sees another one highlighted. After `SetCurSel` I therefore call the model through the same `Select` member that `RunCommand` already uses before the command. `ShowOkState` still runs last, so the button is refreshed once everything has settled.

Some cases should leave the model's choice alone. If nothing was selected before the command, there is no place to keep, and `FindIn` returns `wxNOT_FOUND`. The same result comes back when the list is empty afterwards or shares no entry with the snapshot. In each of these `RunCommand` touches neither the control nor the model. If the user declines a Delete or the model refuses it, the selected entry should still be listed, and the lookup simply finds it again.

The snapshot has to be taken before `OnCommand`, because the refill clears the control and its client data with it. I take it for all commands, which costs one pass over the list and keeps the control flow plain. The search compares each remembered value with the current items, so its worst case is quadratic, but it normally stops at the selected entry or the one after it. For catalogue lists that people scroll by hand, a map would be needless machinery.

I considered doing this in the models, since they own the selection. That would change what their fill does for every user of it, including the opening of the dialog, where the first entry is the right start. The dialog template already sits between the control and both models, so placing it in `RunCommand` gives the two dialogs the same behaviour without changing any declaration. The helpers can stay in the file's unnamed namespace, with `<vector>`, `<cstddef>`, `<cstdint>` and the wx item container header included for them.

A window test should select an entry in the middle, run Reread, and check that the list box and the model agree on that same entry. It should then delete a middle entry and expect the following one, and delete the last entry and expect the one before it. Inserting a row that sorts above the selection before a Reread would show that the item data is followed and not the index. One more check, that Add still lands on the new entry, would pin down that the other commands are unaffected. Any existing test that expects the first entry after one of the two commands further down a list still has to be looked for.

@@ -3,8 +3,10 @@
  * can show again with the values entered earlier, and the caller gets the new values back in the
  * same ProcessInput. CSelectListDlg links a list box, a menu button and the OK button to a model.
  * The model hears of each selection change through the Select member, runs catalogue commands on
- * the list, and decides whether OK is enabled and whether OK may close. The derived dialogs own
- * their model. The Run functions show a dialog and, only on OK, copy its result out of m_model.
+ * the list, and decides whether OK is enabled and whether OK may close. After a reread or a delete
+ * the dialog puts the selection back on the entry that had it, or on the nearest one left. The
+ * derived dialogs own their model. The Run functions show a dialog and, only on OK, copy its result
+ * out of m_model.
  */
 #include "editor/dialogs/ui/selectdlgs.h"
 
@@ -16,13 +18,17 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick {
 
@@ -32,6 +38,13 @@
 // to each of them.
 constexpr int kCatalogCommands[] = {ID_CATALOG_ADD, ID_CATALOG_RENAME, ID_CATALOG_DELETE, ID_CATALOG_REREAD};
 
+// The commands after which the user's place in the list is kept. After adding and renaming the
+// model's own choice of the entry stands.
+constexpr bool KeepsPlace(int id)
+{
+    return id == ID_CATALOG_REREAD || id == ID_CATALOG_DELETE;
+}
+
 // Throws std::runtime_error when the named XRC resource cannot be loaded into dialog, so no dialog
 // is shown without its controls.
 void LoadDialogResource(wxDialog* dialog, wxWindow* parent, const char* name)
@@ -39,6 +52,50 @@
     if (!wxXmlResource::Get()->LoadDialog(dialog, parent, name))
         throw std::runtime_error(std::string("the dialog resource ") + name + " is missing");
 }
+
+// The index of the first item that carries data, or wxNOT_FOUND.
+int IndexOfData(const wxItemContainer& items, std::uint32_t data)
+{
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+        if (CWxItemList::ItemData(items, static_cast<int>(i)) == data)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// The user's place in a list: the selected entry and its neighbours, known by their item data, so
+// that the place can be found again once the list has been filled anew.
+class CListPlace {
+public:
+    explicit CListPlace(const wxListBox& list) : m_nSelected(list.GetSelection())
+    {
+        m_data.reserve(list.GetCount());
+        for (unsigned i = 0; i < list.GetCount(); ++i)
+            m_data.push_back(CWxItemList::ItemData(list, static_cast<int>(i)));
+    }
+    // The entry that was selected if list still has it, else the next one that is left, else the
+    // nearest one before it; wxNOT_FOUND when nothing was selected or none of them is left.
+    int FindIn(const wxListBox& list) const
+    {
+        if (m_nSelected == wxNOT_FOUND)
+            return wxNOT_FOUND;
+        const auto selected = static_cast<std::size_t>(m_nSelected);
+        for (std::size_t i = selected; i < m_data.size(); ++i) {
+            const int index = IndexOfData(list, m_data[i]);
+            if (index != wxNOT_FOUND)
+                return index;
+        }
+        for (std::size_t i = selected; i > 0; --i) {
+            const int index = IndexOfData(list, m_data[i - 1]);
+            if (index != wxNOT_FOUND)
+                return index;
+        }
+        return wxNOT_FOUND;
+    }
+
+private:
+    int m_nSelected;
+    std::vector<std::uint32_t> m_data;
+};
 
 // The add-process dialog that, on a retry, comes back with what was entered.
 class CAddProcessAgainDlg : public CAddProcessDlg {
@@ -129,9 +186,19 @@
 {
     // Keys reach the handler whatever the menu showed; the model refuses what it must.
     (m_rModel.*Select)(m_list->GetSelection());
+    // Taken before the command, which may clear the list and its item data.
+    const CListPlace place(*m_list);
     // The model edits the list through this wrapper; OK's state is read again after every command.
     CWxItemList list(*m_list);
     m_rModel.OnCommand(id, list);
+    if (KeepsPlace(id)) {
+        const int index = place.FindIn(*m_list);
+        if (index != wxNOT_FOUND) {
+            // SetCurSel sends no event, so the model is told here.
+            list.SetCurSel(index);
+            (m_rModel.*Select)(index);
+        }
+    }
     ShowOkState();
 }
 
